When symbolic links form a loop, resolvingSymlinksInPath keeps following them until its link limit ends the walk. The answer then depends on where the count ran out: a ring of three links can come back under the name of a different link, and a link whose target passes through itself returns dozens of repeated components. Recognise a loop as soon as the walk comes back to a link it is still following. The result should be that link's own path, followed by what came after the link. Paths without a loop must resolve as they do today.

The walk in resolvingSymlinksInPath has only one defence against a symlink loop, which is the count in linksFollowed. When lstat reports a link, its target is read and its pieces go to the front of pending, so they are walked next. Nothing remembers which links are being followed at that moment. A link that leads back to itself is therefore treated as a fresh link each time, until a 41st link stops resolving.

Stopping there is safe, but the result is arbitrary. The name that stays in resolved is the one the walk happens to be at when the count runs out. Take /r as a real folder where a points to b, b points to c and c points to a. For /r/a/x, the links are met in the order a, b, c, a and so on, and the 41st one is b, so the present result is /r/b/x. Nothing about the path makes b a better answer than a.

A target that carries extra components is worse. If /r/loop points to loop/y, then every time the link is followed, another y is left in pending ahead of the rest. For /r/loop/x, the link is followed 40 times before the walk gives up, so the result is /r/loop, then 40 components named y, then x. That text describes the counter more than it describes the path. Callers compare these results and use them as identities for installed tools, so a stable answer close to the given path is more useful to them.

The precise sign of a loop is meeting a link again while its own target is still being walked. At that point, finishing the link requires finishing the same link first, so the walk can't end by itself. Merely having seen the link before is not enough. In /r/dir/../dir/x, where dir points to real, the second dir is legitimate, because the first one was completely resolved before the ".." was reached. A plain set of visited link paths would stop there and return /r/dir/x instead of today's /r/real/x, so I reject that approach.

I therefore need to know when a link's target is finished. The queue already holds that information. Target pieces are inserted in front of whatever was pending, so the components that followed the link stay untouched behind them. If I record pending.size() at the moment the link is followed, the walk is still inside the target as long as more components than that are pending before the next one is taken. This avoids putting marker entries into a queue that otherwise holds only path components.

Each followed link becomes an OpenLink with its resolved path and that count, kept in a vector with the innermost link at the back. A link met inside another link's target has at least as many components after it as the outer one, so finished links are always at the back and can be popped from there. This must happen at the top of each iteration, before the next component leaves the queue. Otherwise the last piece of a target would look as if it were already outside it, and a link pointing straight to itself would be missed.

When a link is found among the open ones, resolved already equals its path, since that is how it was matched. What remains wrong is the front of pending, which may hold leftovers from the targets walked since the first meeting. Dropping components until the recorded count is left restores exactly what followed the link. Resolving then stops as it does for an unreadable link, and the rest is appended as text.

For /r/loop/x, the first meeting records a count of 1 for the pending x, and the target adds loop and y in front of it. The second loop matches with y and x pending, y is dropped, and the result is /r/loop/x. For the ring of three, the fourth link met is a again, so the result is /r/a/x. If the given path only leads into a loop, the link kept is the first one that repeats, not necessarily the one in the input.

The link limit has to stay. A long chain of distinct links is no loop and still ends at the 41st link with the same result as today. The limit also covers a loop whose link comes back under a different spelling, which is probably possible on a case-insensitive volume, because the match compares path text.

Tests should pin the ring of three from each of its links, the loop/y target with a trailing component, and a link that points directly to itself, whose result does not change. A case like /r/dir/../dir/x should prove that a repeated but finished link is still followed, and a link to "/" should prove that a target without pieces closes at once. A chain of more than 40 distinct links should confirm that the limit behaves as before.

@@ -4,6 +4,10 @@
  * and pushed to the front of the queue, so it is walked next. Once a component can't be examined,
  * or a link can't be read or followed, resolving stops, and every remaining component is appended
  * as text, with "." and ".." still settled.
+ *
+ * A link met again while its own target is still being walked is a loop. Resolving stops there too,
+ * and whatever the loop's targets left in the queue is dropped, so the result is the link's path
+ * followed by the components that came after the link.
  */
 #include "platform/symlink_resolution.h"
 
@@ -51,6 +55,28 @@
   path.append(component);
 }
 
+// A link whose target is still being walked. The target's pieces go in front of what was pending,
+// so the walk is inside the target for as long as more than pendingAfter components are left.
+struct OpenLink {
+  std::string path;     // as resolved up to and including the link's own name
+  size_t pendingAfter;  // how many components came after the link
+};
+
+// Call before taking the next component. A link met inside another's target has at least as many
+// components after it as the outer one, so the finished links are always at the back.
+void closeFinishedLinks(std::vector<OpenLink>& openLinks, size_t pendingCount) {
+  while (!openLinks.empty() && openLinks.back().pendingAfter >= pendingCount) {
+    openLinks.pop_back();
+  }
+}
+
+const OpenLink* findOpenLink(const std::vector<OpenLink>& openLinks, const std::string& path) {
+  for (const OpenLink& link : openLinks) {
+    if (link.path == path) return &link;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> linkTarget(const std::string& path, off_t sizeHint) {
   // st_size is the target's length without a terminator. The extra byte tells a complete read from
   // a cut one, since readlink filling the whole buffer may mean truncation.
@@ -74,8 +100,10 @@
   appendComponents(absolutePath, pending, false);
   std::string resolved = "/";
   int linksFollowed = 0;
+  std::vector<OpenLink> openLinks;  // the innermost is at the back
   bool resolving = true;
   while (!pending.empty()) {
+    closeFinishedLinks(openLinks, pending.size());
     std::string component = std::move(pending.front());
     pending.pop_front();
     if (component == ".") continue;
@@ -94,6 +122,14 @@
       continue;
     }
     if (!S_ISLNK(status.st_mode)) continue;
+    // Following an open link again could never end. A link that was finished earlier, as the first
+    // "a" in "/a/../a", is no longer open and is followed as usual.
+    if (const OpenLink* loop = findOpenLink(openLinks, resolved)) {
+      // Only what came after the link at its first meeting is kept.
+      while (pending.size() > loop->pendingAfter) pending.pop_front();
+      resolving = false;
+      continue;
+    }
     const auto target = linkTarget(resolved, status.st_size);
     // An unreadable or empty target, or a 41st link, stops resolving, and the link's name stays in
     // the result.
@@ -101,6 +137,8 @@
       resolving = false;
       continue;
     }
+    // Noted before the link's name leaves the prefix and its target's pieces join the queue.
+    openLinks.push_back({resolved, pending.size()});
     if ((*target)[0] == '/') {
       // An absolute target restarts from the root, dropping everything resolved so far.
       resolved.assign(1, '/');
